The directory scan tests are hard to read. FindsOnlyProcessesInsideTheRoot sets up its orphaned grandchild with inline pipe, fork and wait code, so the scan it is meant to check gets lost among process plumbing. The scan tests also compare the returned pids in different ways: two collect them in identical loops, and two look at the size and then the first entry, which hides the pids when the count is wrong. The tests should state plainly what runs and which pids are expected, with every existing check kept and production behaviour untouched.

FindsOnlyProcessesInsideTheRoot wants to show that a scan finds a direct child and a reparented grandchild, and leaves out processes beside the root. Before it can call ExecutableProcessesWithin, it opens a pipe, forks a middle process, lets that process spawn the grandchild and write its pid, reads the pid, closes both ends and waits for the middle process. All of this stands in the test body between the direct children and the scan. The plumbing is longer than the check it serves.

The second weakness is how scan results are compared. ScanHandlesRacesAndSortsByPid and FindsOnlyProcessesInsideTheRoot each declare a vector named pids and fill it inside a loop that also checks something else about each snapshot. The Bar.app part and ProcessExitingMidScanIsSkipped assert that the size is 1 and then compare the PID of the first entry. These are two spellings of one question, namely which pids the scan returned.

The size check also reports too little. Suppose the scan of Bar.app wrongly returns two snapshots with the pids 500 and 501, where 500 is the expected one. Today ASSERT_EQ on the size fails with 2 against 1 and leaves the test, so neither pid appears in the output. If the whole list of pids is matched against ElementsAre(bar->pid()), the failure prints both 500 and 501, which tells me at once which process should not be there.

So I add PidsOf, a small function that copies the PID of each snapshot into a vector in the order of the result. It must not sort. The scripted race test lists its pids out of order on purpose and expects 12, 20, 30, 70. If the scan returned 30, 12, 20, 70, the present loop would pass that order on to ElementsAre and the test would fail. PidsOf yields the same 30, 12, 20, 70, so that failure is preserved.

The loops over *got do not go away, because they check more than pids. In the scripted test each snapshot must have the start identity linux:100:000007, and in the real-process test each snapshot must still be the same process according to IsSame. I keep both loops with just those checks. A custom matcher that covers pid and identity together would be possible, but it would mix two independent expectations and make the failure text harder to read.

For the grandchild I move the plumbing into a static member of BundleScanTest, SpawnOrphan, which takes the argv and a pointer for the pid. The fixture is the right home, because its SetUp calls testchild::BecomeSubreaper, and an orphan can be waited for by this process only after that. A free function would work just as well mechanically, but it would hide that dependency. Adding it to the testchild library would touch other files for a single user.

The shape of the function follows from GoogleTest. The ASSERT macros return from the enclosing function without a value, so they need a function that returns void, and hence the pid comes back through a pointer. Returning a base::Result would mean turning each assertion into an error value, and the failure messages would lose the expressions they print now. A fatal failure in a helper only ends the helper, so the test calls it under ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to scan with a pid of -1.

The order of steps inside the helper has to stay exactly as it is. The pipe is opened with O_CLOEXEC so that the long-lived grandchild does not hold the write end, and the parent closes its own write end before reading, so a middle process that dies early produces a read of 0 bytes. The wait for the middle process comes before the checks on the read. That leaves no zombie when one of those checks fails, and it makes sure that the grandchild is already orphaned when the helper returns.

Consider a spawn that fails in the middle process. It writes -1, the read delivers a full int64_t, the wait succeeds, and ASSERT_GT(reported, 0) ends the test today. With the helper, the same -1 arrives in *orphan, ASSERT_GT(*orphan, 0) fails there, and ASSERT_NO_FATAL_FAILURE ends the test. If nothing is written at all, the count check fails first, and grandchild keeps its initial -1. In either case the guard is not yet set up, so KillAndReapPid is not called with -1.

The guard itself stays in the test and not in the helper, because the grandchild has to live through the scan and end when the test does. It still follows directly after the pid is known to be good. The std::optional around the pid can go: it is always filled from reported after the check for a positive value, so it expresses an absence that cannot occur. A plain int64_t is enough for the guard and for the want vector.

The two single-process comparisons change from a fatal size assertion plus an EXPECT_EQ to one EXPECT_THAT. This loosens nothing, since ElementsAre with one matcher requires exactly one element with that value. An empty result fails too, with an empty list printed, and there is no indexing into the vector that would need a prior size check. Each of these comparisons is the last statement of its test, so it makes no difference that the new form does not return early. The killed check in the mid-scan test stays in front of it, because it proves that the race took place.

No new test case is needed, as the tests themselves are the subject. What they must still pin down is the exact list of pids in ascending order, the start identity in the scripted scan, and the sameness of each real process found. The scan calls and their roots are untouched, and the changes stay within the test code, so nothing outside the tests notices a difference. No further include is needed either, since the helpers use only calls that the tests already make.

@@ -34,6 +34,13 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::MatchesRegex;
+
+// The pids of a scan result in the order of the result, so a wrong order still shows.
+std::vector<int64_t> PidsOf(const std::vector<ProcessSnapshot>& snapshots) {
+  std::vector<int64_t> pids;
+  for (const ProcessSnapshot& s : snapshots) pids.push_back(s.PID);
+  return pids;
+}
 
 // A scripted process table behind the native seam. Each pid answers its start-time and path
 // reads from a script whose last entry repeats, so races can be staged read by read.
@@ -485,14 +492,12 @@
 
   auto got = ExecutableProcessesWithin(table.api(), 501, root);
   ASSERT_TRUE(got.ok()) << got.error().Message();
-  std::vector<int64_t> pids;
   for (const ProcessSnapshot& s : *got) {
-    pids.push_back(s.PID);
     // 100 is the default start second of an entry and 7 the fixed microseconds of the fake; pid
     // 60, the one with a changing start, must not appear.
     EXPECT_EQ(s.StartIdentity, "linux:100:000007");
   }
-  EXPECT_THAT(pids, ElementsAre(12, 20, 30, 70));
+  EXPECT_THAT(PidsOf(*got), ElementsAre(12, 20, 30, 70));
 }
 
 TEST(SnapshotTest, ScanErrorEndsTheWholeCall) {
@@ -545,6 +550,38 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Starts argv as a grandchild whose parent, the middle process, has ended when this returns. The
+  // caller has to end the orphan, and calls this under ASSERT_NO_FATAL_FAILURE.
+  static void SpawnOrphan(const std::vector<std::string>& argv, int64_t* orphan) {
+    int fds[2];
+    // O_CLOEXEC keeps the write end out of the long-lived grandchild after its exec. Held open
+    // there, it would leave the read below waiting forever if the middle process ended without
+    // writing.
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const pid_t middle = ::fork();
+    ASSERT_GE(middle, 0);
+    if (middle == 0) {
+      ::close(fds[0]);
+      // Returns only after the grandchild's exec has succeeded or failed. A failed spawn is
+      // reported as -1, which the parent's check for a positive pid catches.
+      auto child = testchild::Spawn(argv);
+      int64_t pid = child.ok() ? child->pid() : -1;
+      if (::write(fds[1], &pid, sizeof pid) != sizeof pid) ::_exit(1);
+      ::_exit(0);  // no destructors: the grandchild outlives its parent
+    }
+    ::close(fds[1]);
+    // The parent has closed its own write end, so a middle process that dies early gives a read of
+    // 0 bytes, not a hang.
+    ssize_t n = base::RetryEintr([&] { return ::read(fds[0], orphan, sizeof *orphan); });
+    ::close(fds[0]);
+    int middle_status = 0;
+    // Waiting comes before the checks on the read, so a failed check leaves no zombie behind. It
+    // also makes sure that the grandchild has lost its parent before the caller goes on.
+    ASSERT_EQ(base::RetryEintr([&] { return ::waitpid(middle, &middle_status, 0); }), middle);
+    ASSERT_EQ(n, static_cast<ssize_t>(sizeof *orphan));
+    ASSERT_GT(*orphan, 0);
+  }
+
   std::string dir_;
   std::string root_;
 };
@@ -555,59 +592,29 @@
   auto old = testchild::Spawn({dir_ + "/Foo.app.old/Foo", "1000"});
   auto bar = testchild::Spawn({dir_ + "/Bar.app", "1000"});
   ASSERT_TRUE(a.ok() && old.ok() && bar.ok());
-  // A grandchild whose parent exits at once: it is reparented, and still found. The middle
-  // process reports the grandchild's pid only after the grandchild's exec has succeeded.
-  int fds[2];
-  // O_CLOEXEC keeps the write end out of the long-lived grandchild after its exec. Held open
-  // there, it would leave the read below waiting forever if the middle process ended without
-  // writing.
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  const pid_t middle = ::fork();
-  ASSERT_GE(middle, 0);
-  if (middle == 0) {
-    ::close(fds[0]);
-    auto child = testchild::Spawn({exe, "1000"});
-    // A failed spawn is reported as -1, which the parent's check for a positive pid catches.
-    int64_t pid = child.ok() ? child->pid() : -1;
-    if (::write(fds[1], &pid, sizeof pid) != sizeof pid) ::_exit(1);
-    ::_exit(0);  // no destructors: the grandchild outlives its parent
-  }
-  ::close(fds[1]);
-  int64_t reported = -1;
-  // The parent has closed its own write end, so a middle process that dies early gives a read of 0
-  // bytes, not a hang.
-  ssize_t n = base::RetryEintr([&] { return ::read(fds[0], &reported, sizeof reported); });
-  ::close(fds[0]);
-  int middle_status = 0;
-  // Waiting comes before the checks on the read, so a failed check leaves no zombie behind. It
-  // also makes sure that the grandchild has lost its parent before the scan starts.
-  ASSERT_EQ(base::RetryEintr([&] { return ::waitpid(middle, &middle_status, 0); }), middle);
-  ASSERT_EQ(n, static_cast<ssize_t>(sizeof reported));
-  ASSERT_GT(reported, 0);
-  const std::optional<int64_t> grandchild = reported;
+  // A grandchild whose parent exits at once: it is reparented, and still found.
+  int64_t grandchild = -1;
+  ASSERT_NO_FATAL_FAILURE(SpawnOrphan({exe, "1000"}, &grandchild));
   // The test holds no child object for the grandchild, so this guard ends it on every way out,
   // including a failed assertion below.
-  base::ScopeGuard reap([&] { testchild::KillAndReapPid(static_cast<pid_t>(*grandchild)); });
+  base::ScopeGuard reap([&] { testchild::KillAndReapPid(static_cast<pid_t>(grandchild)); });
 
   auto got = ExecutableProcessesWithin(::geteuid(), root_);
   ASSERT_TRUE(got.ok()) << got.error().Message();
-  std::vector<int64_t> want = {a->pid(), *grandchild};
+  std::vector<int64_t> want = {a->pid(), grandchild};
   // Pids need not rise in the order of spawning, while the scan returns them in ascending order.
   std::sort(want.begin(), want.end());
-  std::vector<int64_t> pids;
   for (const ProcessSnapshot& s : *got) {
-    pids.push_back(s.PID);
     auto same = IsSame(s);
     EXPECT_TRUE(same.ok() && *same);
   }
-  EXPECT_THAT(pids, ElementsAreArray(want));
+  EXPECT_THAT(PidsOf(*got), ElementsAreArray(want));
 
   // The executable itself as the root.
   got = ExecutableProcessesWithin(::geteuid(), dir_ + "/Bar.app");
   ASSERT_TRUE(got.ok()) << got.error().Message();
-  ASSERT_EQ(got->size(), 1u);
   // The root counts as within itself, so a root that is a file matches the process running it.
-  EXPECT_EQ((*got)[0].PID, bar->pid());
+  EXPECT_THAT(PidsOf(*got), ElementsAre(bar->pid()));
 }
 
 TEST_F(BundleScanTest, ProcessExitingMidScanIsSkipped) {
@@ -637,8 +644,7 @@
   // Without this check the test could pass even if the victim never appeared in the listing and no
   // race took place.
   EXPECT_TRUE(killed);
-  ASSERT_EQ(got->size(), 1u);
-  EXPECT_EQ((*got)[0].PID, stays->pid());
+  EXPECT_THAT(PidsOf(*got), ElementsAre(stays->pid()));
 }
 
 }  // namespace
